The page tests can change the fake Mac while the program under test is running, for example by giving it a new USB listing. PageWorld writes its listing, scripts, settings, history and backup folder records straight onto the paths where the program looks for them, so the program can catch one half-written, or a new script before it is executable. A test then fails, or passes, by timing alone. Whatever moment the program looks, it should find either the previous content or the complete new content, and any script it finds should be ready to run.

PageWorld stands in for a Mac, and part of its job is to change while the program is using it. The comment at the top says that the USB listing is read afresh on each call, which only matters if a test replaces the listing after the program has started. So I have to treat every file with content here as something that another process may open at any moment.

The present code does not allow for that. set_usb_listing calls write_test_file on folder_ / "ioreg.txt", the same file that the fake ioreg script prints with cat. write_settings and write_history do the same with settings.json and history.json in data_dir(), and keep_backup_folder_as_ours does it with the mark and with backup-folders.json. In each case the bytes go directly to the final path. write_test_file probably opens the target, empties it and then writes, so there is a short time in which the path holds nothing or only the first part.

write_program has the same weakness plus a second one. It writes the script at its final path and only afterwards calls chmod with 0755. A script that is new at that path therefore exists for a moment without permission to run. A script that is being rewritten keeps its old permission, but for a moment it may lack its first line or its last commands. set_usb_listing calls write_program every time, so a mere change of listing also exposes the ioreg script to this.

Take a listing that goes from the empty text to one of 20000 bytes while the program polls. Today cat can open ioreg.txt when only the first 8192 bytes have arrived, and the program then parses a listing cut off in the middle of a device. With the new code the 20000 bytes are first written to staging/ioreg.txt, and ioreg.txt changes in a single rename. A cat that opened the file before the rename prints the old empty listing, and one that opens it afterwards prints all 20000 bytes.

For a script, take /bin/ps. Today system/bin/ps appears first, then gets its content, then becomes executable. With the new code staging/ps gets its content and its 0755 permission, and only then is it renamed to system/bin/ps. Whoever finds it there finds a complete script that can be run. A shell that is still working through the previous script keeps that file open, because rename gives the path a new file and leaves the old one as it was.

Rename is the natural tool because it replaces the target in one step within one file system. Everything PageWorld makes lies under folder_, and plug_drive_back_in already relies on a rename between two places there. A lock would not help, since the program and the shell scripts would have to respect it, and they are meant to behave as they do on a real computer. Sleeping after each write would only make the bad moment less likely.

I considered writing the temporary copy next to its target, for example as settings.json.new. That would put a stray name into the folder for application data, where the program may well keep temporary files of its own, and into the backup folder on the drive, where a backup could come across it. A separate staging folder directly under folder_ avoids both, because env() does not give the program that path. The copy keeps the target's file name, which is enough, since each file is staged and renamed before the next one begins.

One detail follows from this choice. write_test_file makes the folders of the file that it writes, and that is now the staging folder, not the target's. The mark and the scripts are the cases that matter: the constructor makes the drive, but backup_folder() may not exist when keep_backup_folder_as_ours is called, and the constructor does not itself create the folders under system before it calls write_program. So the step that moves the file into place first calls create_directories on the target's parent, which does nothing when the folder is already there.

I split the work into stage_file, put_in_place and a small replace_file that joins the two. The split exists for write_program alone, which needs to call chmod between writing and renaming. A flag on a single function would also do, but then every reader of the settings and history calls would have to learn what it means. The chmod failure still throws std::runtime_error naming the final path, so that message keeps its text.

Each file is now whole by itself, but two files are still two steps. In keep_backup_folder_as_ours the mark goes in first and the record second, and I keep that order: the program may briefly see a mark without a record, but it does not see a new record that points to a folder without its mark. Likewise set_usb_listing replaces the listing and then the script. That is harmless, because the script's text is the same on each call.

Two small effects of replacing a file instead of overwriting it deserve a thought. The new file has fresh permissions and does not inherit those of the file it replaces, and a symbolic link at the target would be replaced, not followed. I know of no test that depends on either, though a test that tightens the permissions of settings.json and then calls write_settings again would still have to be checked. The bytes that end up at each path are the same as today, so callers that write settings or history and then start the program get what they get now.

The hold files need nothing. They are empty and the scripts only test whether they exist, so there is no half-written state to catch. share_gone_test.cpp builds its own path under the fake system folder from env(), and that path stays valid because the scripts keep their places.

A test for this should run against the real race. One thread calls set_usb_listing in a loop with two long, different listings, while another keeps running the fake ioreg under the QV_SYSTEM_ROOT folder from env(). Each run should succeed and print exactly one of the two listings. A simpler check is that keep_backup_folder_as_ours still works on a fresh PageWorld whose backup folder has not been made, with the same id in the mark and in the record.

@@ -3,7 +3,9 @@
  * folder with the drive, and a system folder of shell scripts named like the real tools. env()
  * points the program at these places, so it has to be passed when the program starts. Tests steer
  * the scripts through files: a hold file keeps a script looping until it is removed, and the USB
- * listing is read afresh on each call.
+ * listing is read afresh on each call. The program may read a file at the very moment a test
+ * changes it, so files with content are written in a staging folder, which env() does not name, and
+ * then renamed into place.
  */
 #include "fakes/page/page_world.h"
 
@@ -16,6 +18,28 @@
 
 namespace qv::test {
 namespace {
+
+// Writes the content meant for path into the staging folder and returns where it lies. The program
+// does not look there, so it cannot catch the file half-written.
+std::filesystem::path stage_file(const TempFolder& folder, const std::filesystem::path& path,
+                                 const std::string& bytes) {
+  std::filesystem::path staged = folder / "staging" / path.filename();
+  write_test_file(staged, bytes);
+  return staged;
+}
+
+// Moves a staged file to path in one step. Both lie under the same temporary folder, so this is a
+// plain rename: a reader finds the old file or the new one, and one that has the old file open
+// keeps reading the old content.
+void put_in_place(const std::filesystem::path& staged, const std::filesystem::path& path) {
+  // Unlike write_test_file, rename does not make the folders of its target.
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::rename(staged, path);
+}
+
+void replace_file(const TempFolder& folder, const std::filesystem::path& path, const std::string& bytes) {
+  put_in_place(stage_file(folder, path, bytes), path);
+}
 
 std::string quoted(const std::filesystem::path& path) {
   std::string out = "'";
@@ -59,8 +83,9 @@
 }
 
 void PageWorld::set_usb_listing(const std::string& listing) const {
-  // The listing is kept in a file of its own, so its text needs no shell quoting.
-  write_test_file(folder_ / "ioreg.txt", listing);
+  // The listing is kept in a file of its own, so its text needs no shell quoting. It may change
+  // while the script prints it: that call then still answers the whole previous listing.
+  replace_file(folder_, folder_ / "ioreg.txt", listing);
   write_program("/usr/sbin/ioreg", "cat " + quoted(folder_ / "ioreg.txt") + "\n");
 }
 
@@ -68,8 +93,10 @@
   // The leading slash is dropped because joining an absolute path would discard the folder before
   // it: /bin/ps becomes system/bin/ps under the temporary folder.
   std::filesystem::path path = folder_ / "system" / mac_path.substr(1);
-  write_test_file(path, "#!/bin/sh\n" + script);
-  if (::chmod(path.c_str(), 0755) != 0) throw std::runtime_error("chmod " + path.string());
+  const std::filesystem::path staged = stage_file(folder_, path, "#!/bin/sh\n" + script);
+  // Made executable before it is moved, so the program never finds a script it may not run.
+  if (::chmod(staged.c_str(), 0755) != 0) throw std::runtime_error("chmod " + path.string());
+  put_in_place(staged, path);
 }
 
 nlohmann::ordered_json PageWorld::drive_dest() const {
@@ -84,20 +111,20 @@
   // Replaces whole top-level keys. A changed "dest" must therefore bring all its fields, since
   // nothing is merged inside it.
   for (const auto& [key, value] : changes.items()) settings[key] = value;
-  write_test_file(data_dir() / "settings.json", settings.dump(2));
+  replace_file(folder_, data_dir() / "settings.json", settings.dump(2));
 }
 
 void PageWorld::write_history(const nlohmann::ordered_json& runs) const {
-  write_test_file(data_dir() / "history.json", runs.dump());
+  replace_file(folder_, data_dir() / "history.json", runs.dump());
 }
 
 void PageWorld::keep_backup_folder_as_ours() const {
   const std::string id = "0c1d2e3f405162738495a6b7c8d9eaf1";
   // The mark in the folder and the one in the record must be the same id; the file's copy only
-  // adds a line end.
-  write_test_file(backup_folder() / ".quorvale-backup-folder", id + "\n");
+  // adds a line end. The mark goes first, so a new record never points to a folder without one.
+  replace_file(folder_, backup_folder() / ".quorvale-backup-folder", id + "\n");
   const nlohmann::ordered_json kept = {{"path", backup_folder().string()}, {"made", 0}, {"mark", id}};
-  write_test_file(data_dir() / "backup-folders.json", nlohmann::ordered_json{{"folders", {kept}}}.dump());
+  replace_file(folder_, data_dir() / "backup-folders.json", nlohmann::ordered_json{{"folders", {kept}}}.dump());
 }
 
 nlohmann::ordered_json PageWorld::read_settings() const {
